The memory dialog's tests never let a save finish. The replace question is only ever declined, and the invalid start value ends with the dialog being cancelled, so a save that wrote wrong bytes, or none, would pass. Cover saves that complete: to a new name, over an old file after Yes, from another RAM page with the machine's paging left as it was, and after an invalid start value is corrected. Include a range typed in hexadecimal, one that crosses a 1 KB page and the last address. The existing checks must stay.

The save tests I start from stop short of a written file. SavingOverAFileAsksFirst sets answer to BoxResult::No, presses BtnOK and expects one box. InvalidValuesKeepTheDialogOpen checks that x.bin does not exist and then calls window.reject(). Both are useful checks, but both describe a save that does not happen, and neither looks at bytes coming out of the memory.

That leaves a real hole, because copying a memory range into a file is half of what the dialog does. If the copy started one address too late, wrote one byte too many or produced an empty file, the declined question and the refused start value would still behave as expected. I want checks that compare the contents of the file with the contents of the emulated memory.

The nearest existing case shows the difference. Today old.bin holds "old", the length field gets "00016", the answer is No, and the file must still read "old". In the new counterpart the old file holds "old and longer than the range", the memory holds "new!" from 2000h on, the fields get "08192" and "00004", and the answer is Yes. The file must then read exactly "new!", so a leftover tail of the longer old content also fails the check.

Every one of these tests has to fill in the same three fields, so I give the fixture a small helper, TypeSave, for the file name, the start and the length. It deliberately does not press BtnOK. The hexadecimal case has to click CheckHex between typing and saving, and the paged case has to fill MePage first. A second helper, Poke, puts a string into the map through WriteByte.

The declined test moves onto TypeSave as well, with "00000" as its start. Until now it relied on whatever start the dialog shows when it opens, and stating the value makes the test easier to read. Its length stays at 16 bytes, and the question, the untouched content and the accepted result are still checked as before.

For a new name I use a table of cases, since only the typed text, the address and the bytes vary. The decimal case starts at "09214", which is 23FEh, and takes four bytes, so the range ends at 2401h and crosses 2400h. The memory keeps its fast access in 1 KB pages, so this range needs two of them. A copy that stopped at the first page boundary would give two bytes instead of four.

The four bytes are a carriage return, a line feed, 1Ah and FFh. They are the ones most likely to change if the file were ever written as text or if a byte passed through a signed conversion. Around them Poke places "<" at the address before the range and ">" at the address after it. An error of one in the start, or a length that is one too long, therefore brings a guard character into the file, and the comparison fails.

The second row types the same range as "#23FE" and "#0004" after a click on CheckHex, and clicks the box again before BtnOK. That pins reading hexadecimal fields as well as the way back to decimal, because the save only gives the right bytes if both numbers survive the switch. I could press BtnOK while the dialog is still in hexadecimal, but the dialog has settings that it saves, and an accepted dialog probably stores the radix. Going back to decimal keeps this case from influencing tests that type decimal numbers.

The third row saves one byte from 65535, the last address. It is the upper edge of a valid start, since the refused value in the existing test is 70000, above FFFFh. Poke needs no special case here: the trailing ">" would fall on 10000h, and WriteByte drops an address above FFFFh. On the PMD 85-2A map that the fixture uses, the video RAM begins at C000h and is 16 KB long, so FFFFh can be written and read back.

The paged test uses ChipMemory3Ex with model 3. The paging register is the RAM page plus 16 times the window plus 64 times the video bit, so 101 shows RAM page 5 in window 2, which begins at 8000h. I write "page" there, set the register back to 0 and write "base" at the same address. With the register at 0 that address shows RAM page 2, so the two strings live in different memory.

Saving four bytes from "32768" with MePage at "101" must then give "page" and not "base". The same test also checks that GetPageReg returns 0 afterwards and that 8000h still reads 'b'. The logic promises that its switches hold for the copy only, and a forgotten restore would change the machine under the running program. I take MePage to hold the register value in decimal, which its upper limit of 127 supports, and that is worth confirming when the test first runs.

The invalid-value test gains a proper ending. The dialog stays open after the "Bad values" box so that the user can correct the number, yet the test cancels at that point. Now it puts "k" at 2000h, types "08192" and "00001" and presses BtnOK again. The file must hold "k", the result must be Accepted, and boxes must still contain the single earlier warning. The check that x.bin is missing after the refused attempt keeps its place before the correction.

I leave two neighbouring subjects alone. The choice between ROM and RAM on a save depends on the order of the entries in CbReadFrom, which I would have to guess, and the Consul 2717's remapping deserves its own expected addresses. Both need facts about the copy that I would rather establish first than write into an expectation. The whole 64 KB range also stays out, because it reads across the monitor ROM and would mix two questions in one check.

No production code has to change, since these tests describe behaviour that the dialog and its logic already document. New files appear only inside the fixture's TempDir, and message boxes keep going through the recorded runner, so nothing waits for a person. The comment at the top lists what the tests cover, so it now has to name the written bytes, the other RAM page, both answers and the corrected value.

@@ -3,8 +3,9 @@
  * boxes captured instead of shown. The fixture points AppDir at the test data folder and loads the
  * "fixture" language, so titles and box texts are compared as English strings. Each box request is
  * recorded in boxes and answered with answer. The tests cover a load with a run address, switching
- * the radix, which controls each model shows, the replace question on save, invalid values, and
- * the refusal of paths that are no file.
+ * the radix, which controls each model shows, the replace question on save with both answers, the
+ * bytes a save writes to its file, also from another RAM page, invalid values and their
+ * correction, and the refusal of paths that are no file.
  */
 #include "TFormMemReadWrite.h"
 
@@ -72,6 +73,22 @@
         return child;
     }
 
+    // Types a save's file name and range; the caller presses OK. start and length are written as
+    // the fields show them in the current radix.
+    static void TypeSave(QWidget& window, const std::string& path, const char* start, const char* length)
+    {
+        Child<QLineEdit>(window, "EditFile")->setText(QString::fromStdString(path));
+        Child<QLineEdit>(window, "MeStart")->setText(start);
+        Child<QLineEdit>(window, "MeLength")->setText(length);
+    }
+
+    // Writes the bytes from address on; those past FFFFh are dropped by the map.
+    static void Poke(ChipMemory& map, int address, const std::string& bytes)
+    {
+        for (const char byte : bytes)
+            map.WriteByte(address++, static_cast<uint8_t>(byte));
+    }
+
     TempDir dir;
     std::unique_ptr<ChipMemory> memory = std::make_unique<ChipMemory2A>(4);
     std::vector<MessageBoxRequest> boxes;
@@ -173,9 +190,8 @@
     TFormMemReadWrite window;
     window.Setup(kModel2A, memory.get(), kSave);
     window.show();
-    Child<QLineEdit>(window, "EditFile")->setText(QString::fromStdString(path));
     // A length of 16 decimal bytes.
-    Child<QLineEdit>(window, "MeLength")->setText("00016");
+    TypeSave(window, path, "00000", "00016");
     answer = BoxResult::No;
     Child<QPushButton>(window, "BtnOK")->click();
     ASSERT_EQ(boxes.size(), 1u);
@@ -189,6 +205,46 @@
     EXPECT_FALSE(window.GetRunAfterLoad());
 }
 
+TEST_F(MemReadWriteWindow, AYesReplacesTheOldFileWithTheRange)
+{
+    const std::string path = dir / "old.bin";
+    // Longer than the range, so that a tail left behind would show.
+    WriteWholeFile(path, "old and longer than the range");
+    Poke(*memory, 0x2000, "new!");
+    TFormMemReadWrite window;
+    window.Setup(kModel2A, memory.get(), kSave);
+    window.show();
+    TypeSave(window, path, "08192", "00004");
+    answer = BoxResult::Yes;
+    Child<QPushButton>(window, "BtnOK")->click();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Replace " + path + "?");
+    EXPECT_EQ(ReadWholeFile(path), "new!");
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+TEST_F(MemReadWriteWindow, SavingAnotherPageLeavesThePagingAsItWas)
+{
+    // 101 is RAM page 5 in window 2 (8000h) with the video bit set; with 0 the window shows page 2.
+    ChipMemory3Ex paged(8);
+    paged.EndReset();
+    paged.SetPageReg(101);
+    Poke(paged, 0x8000, "page");
+    paged.SetPageReg(0);
+    Poke(paged, 0x8000, "base");
+    TFormMemReadWrite window;
+    window.Setup(kModel3, &paged, kSave);
+    window.show();
+    TypeSave(window, dir / "page.bin", "32768", "00004");
+    Child<QLineEdit>(window, "MePage")->setText("101");
+    Child<QPushButton>(window, "BtnOK")->click();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ReadWholeFile(dir / "page.bin"), "page");
+    // The page is switched for the copy only.
+    EXPECT_EQ(paged.GetPageReg(), 0);
+    EXPECT_EQ(paged.ReadByte(0x8000), 'b');
+}
+
 TEST_F(MemReadWriteWindow, InvalidValuesKeepTheDialogOpen)
 {
     TFormMemReadWrite window;
@@ -204,8 +260,52 @@
     EXPECT_EQ(boxes[0].icon, BoxIcon::Warning);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(std::filesystem::exists(dir / "x.bin"));
-    window.reject();
-}
+    // With the start corrected the same dialog saves, without another box.
+    Poke(*memory, 0x2000, "k");
+    TypeSave(window, dir / "x.bin", "08192", "00001");
+    Child<QPushButton>(window, "BtnOK")->click();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadWholeFile(dir / "x.bin"), "k");
+}
+
+struct SaveCase {
+    const char* name;
+    // Typed in hexadecimal, then switched back to decimal before OK.
+    bool hex;
+    const char* start;
+    const char* length;
+    int address;
+    const char* bytes;
+};
+
+class SavingToANewFile : public MemReadWriteWindow, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SavingToANewFile, WritesTheTypedRange)
+{
+    const SaveCase& c = GetParam();
+    // The guards on both sides would show a range that is off by one.
+    Poke(*memory, c.address - 1, "<" + std::string(c.bytes) + ">");
+    TFormMemReadWrite window;
+    window.Setup(kModel2A, memory.get(), kSave);
+    window.show();
+    if (c.hex)
+        Child<QCheckBox>(window, "CheckHex")->click();
+    TypeSave(window, dir / "new.bin", c.start, c.length);
+    if (c.hex)
+        Child<QCheckBox>(window, "CheckHex")->click();
+    Child<QPushButton>(window, "BtnOK")->click();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadWholeFile(dir / "new.bin"), c.bytes);
+}
+
+// 9214 is 23FEh, so four bytes from there cross the 1 KB page boundary at 2400h.
+INSTANTIATE_TEST_SUITE_P(Table, SavingToANewFile,
+                         ::testing::Values(SaveCase{"Decimal", false, "09214", "00004", 0x23FE, "\r\n\x1A\xFF"},
+                                           SaveCase{"Hex", true, "#23FE", "#0004", 0x23FE, "\r\n\x1A\xFF"},
+                                           SaveCase{"LastAddress", false, "65535", "00001", 0xFFFF, "Z"}),
+                         [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 // What is no file to load is refused with the load's own warning before the window shows: it
 // would only show an empty name with OK disabled.
